The length limit and member operation tests for the fixed Code 128 sets repeat themselves. The cases for sets A, B and C each build an encoder, encode and compare the text by hand, and set C keeps a font string that nobody reads. The value and character lookups of sets A and B are spelled out call by call, so the boundary numbers are hard to compare and a new one means copying another line. State these expectations compactly, with the same inputs and expected results as today. A failing lookup must still show which member and which argument went wrong.

Two shapes of repetition stand out in these tests. In `LengthLimits`, each of the three encoders is constructed with overlong data, `encode()` is called, and `getHumanReadableText()` is compared with the expected cut. In `MemberOperations`, the lookups from a character code to a value and from a value to a glyph are a column of `EXPECT_EQ` calls in which only two integers change from one line to the next. The interesting part, the numbers on either side of a boundary, is buried in repeated member names.

The repetition has also left small leftovers. The set A case names its input `letters` only to pass it to the constructor on the next line. The set C case stores the result of `encode()` in `fontC` and never reads it, because only the text matters there. A reader has to check that nothing depends on `fontC` before moving on. Neither leftover is a bug, but both come from writing the same sequence out by hand each time.

For the length cases I want one template, `expectText`, that takes the data and the expected text, does the three steps and returns the font string. Set A needs that return value, since its next check looks at the last three bytes of `fontA`. Sets B and C can simply ignore it. The order inside the template has to be construct, encode, then read the text, because `encode()` is what fills in the text.

The file already has a table runner, `expectRows`, and I consider using it for the length cases as well. It compares the complete font string, so a row for 300 letters would need the full code point list: a start, 254 data glyphs, a check and a stop. That would be a stronger check, but building the list needs code of its own, which defeats the purpose here. The cases are about where the data is cut, so comparing the text, plus the existing checks on `fontA`, is the right level.

For the lookups I use a small struct, `Lookup`, with an argument and a result, and a template, `expectLookups`, that takes the encoder, a pointer to a const member function from int to int, and the rows. `getCode128AValue`, `translateCharacter`, `getCode128ACharacter`, `getCode128BValue` and `getCode128BCharacter` are all declared with that signature and have no overloads, so taking their addresses is unambiguous. The encoder type is deduced from the object and from the member pointer, and the two agree in each call.

Another option is to compute the expected glyph from the rule in the comment, v + 32 up to 94 and v + 132 from 95, and loop over the values. I decide against it. The test would then probably restate the arithmetic that the encoder itself performs, and a shared misunderstanding of the boundary would go unnoticed. Literal pairs such as 94 with 126 and 95 with 227 stay independent of any formula. The loop that compares `translateCharacter` with the two separate lookups is different, because it tests consistency between members, so it stays as it is.

Moving an `EXPECT_EQ` into a shared function costs something: gtest reports the line of the helper and the helper's expression instead of the original call. For the lookups that would be a real loss, since several tables run through the same line. I therefore pass the member's name, put it in a `SCOPED_TRACE`, and add the argument to the failure message. For `expectText` the compared strings identify the case well enough, because they consist of the letter A, the letter b or digits.

Take `getCode128AValue(96)`, which must give -1 because 96 lies outside set A. Today it is a separate statement, and if it returned 64 the failure would quote that call. In the new form it is the row `{96, -1}`, the same call is made through the member pointer, and a wrong result is reported under the trace `getCode128AValue` with "argument 96". For set A's length case, 300 letters must still give a text of 254 letters, and `fontA` still ends in the bytes of "p\xC3\xAE".

Set C needs the most care, because it has two checks on the text: its content and its size of 254. The input `digits` has 254 characters, the last one is cut, and the odd 253 get a leading "0". I name that expected string `padded`, check that its size is 254, and pass it to `expectText`. If the encoder's text equals `padded` and `padded` has 254 characters, the text has 254 characters too, so nothing is loosened. The only difference is that a text of the wrong length now produces one failure rather than two.

No encoder changes, so what has to be verified is that the set of expectations is intact: four values and seven glyph results for set A, two values and five characters for set B, and the three text cuts. The comments about the jump from 126 to 227, the stop value 106 and the character rule remain next to the rows they explain. The comment on set A's value ranges still describes the first table correctly.

@@ -33,6 +33,30 @@
 }
 
 using test::repeat;
+
+// One call of a lookup member: its argument and the result it must give.
+struct Lookup {
+    int argument;
+    int result;
+};
+
+// Checks every row against one lookup member of the encoder; name is that member's, for the trace.
+template <class Encoder>
+void expectLookups(const char* name, const Encoder& encoder, int (Encoder::*lookup)(int) const,
+                   const std::vector<Lookup>& rows) {
+    SCOPED_TRACE(name);
+    for (const Lookup& row : rows)
+        EXPECT_EQ((encoder.*lookup)(row.argument), row.result) << "argument " << row.argument;
+}
+
+// Encodes data, checks the text and returns the font string for further checks.
+template <class Encoder>
+std::string expectText(const std::string& data, const std::string& text) {
+    Encoder encoder(data);
+    std::string font = encoder.encode();
+    EXPECT_EQ(encoder.getHumanReadableText(), text);
+    return font;
+}
 
 TEST(Code128A, Symbols) {
     expectRows<Code128A>({
@@ -82,10 +106,7 @@
 }
 
 TEST(Code128Fixed, LengthLimits) {
-    std::string letters = repeat("A", 300);
-    Code128A a(letters);
-    std::string fontA = a.encode();
-    EXPECT_EQ(a.getHumanReadableText(), repeat("A", 254));
+    std::string fontA = expectText<Code128A>(repeat("A", 300), repeat("A", 254));
     // start and stop are two bytes; the check is 103 + 33*(1+...+254) = 1068808,
     // 80 modulo 103, drawn as the one-byte 112.
     EXPECT_EQ(fontA.substr(fontA.size() - 3), "p\xC3\xAE");
@@ -93,52 +114,38 @@
     // 127.
     EXPECT_EQ(fontA.size(), 2u + 254u + 1u + 2u);
 
-    Code128B b(repeat("b", 300));
-    b.encode();
-    EXPECT_EQ(b.getHumanReadableText(), repeat("b", 254));
+    expectText<Code128B>(repeat("b", 300), repeat("b", 254));
 
     // 254 digits: the last is cut, then the odd 253 get a leading "0".
     std::string digits = repeat("1234567890", 25) + "1234";
     // The cut comes before the padding, so an even count of 254 still gains a "0" and the pairs
     // shift to 01 23 45 and so on.
-    Code128C c(digits);
-    std::string fontC = c.encode();
-    EXPECT_EQ(c.getHumanReadableText(), "0" + digits.substr(0, 253));
-    EXPECT_EQ(c.getHumanReadableText().size(), 254u);
+    std::string padded = "0" + digits.substr(0, 253);
+    EXPECT_EQ(padded.size(), 254u);
+    expectText<Code128C>(digits, padded);
 }
 
 TEST(Code128Fixed, MemberOperations) {
     Code128A a("");
     // Set A puts codes 0..31 at values 64..95 and codes 32..95 at values 0..63; -1 marks a code
     // outside the set.
-    EXPECT_EQ(a.getCode128AValue(0), 64);
-    EXPECT_EQ(a.getCode128AValue(31), 95);
-    EXPECT_EQ(a.getCode128AValue(95), 63);
-    EXPECT_EQ(a.getCode128AValue(96), -1);
+    expectLookups("getCode128AValue", a, &Code128A::getCode128AValue, {{0, 64}, {31, 95}, {95, 63}, {96, -1}});
     // Translation is the two lookups in a row, for example TAB: 9 -> 73 -> 105.
     for (int c = 0; c <= 95; ++c) EXPECT_EQ(a.translateCharacter(c), a.getCode128ACharacter(a.getCode128AValue(c)));
     // Codes 30 and 31 have neighbouring values, 94 and 95, but their glyphs lie on either side of
     // the jump from 126 to 227.
-    EXPECT_EQ(a.translateCharacter(30), 126);
-    EXPECT_EQ(a.translateCharacter(31), 227);
-    EXPECT_EQ(a.getCode128ACharacter(94), 126);
-    EXPECT_EQ(a.getCode128ACharacter(95), 227);
+    expectLookups("translateCharacter", a, &Code128A::translateCharacter, {{30, 126}, {31, 227}});
     // 106 is the stop value and the last one with a glyph.
-    EXPECT_EQ(a.getCode128ACharacter(106), 238);
-    EXPECT_EQ(a.getCode128ACharacter(107), -1);
-    EXPECT_EQ(a.getCode128ACharacter(-1), -1);
+    expectLookups("getCode128ACharacter", a, &Code128A::getCode128ACharacter,
+                  {{94, 126}, {95, 227}, {106, 238}, {107, -1}, {-1, -1}});
     // The result is the glyph's code point, not the check value, which is 0 here.
     EXPECT_EQ(a.generateCheckDigit("ABC"), 32);
 
     Code128B b("");
-    EXPECT_EQ(b.getCode128BValue(31), -1);
-    EXPECT_EQ(b.getCode128BValue(127), 95);
+    expectLookups("getCode128BValue", b, &Code128B::getCode128BValue, {{31, -1}, {127, 95}});
     // The character rule: value v is drawn by v + 32 up to 94 and by v + 132 from 95.
-    EXPECT_EQ(b.getCode128BCharacter(0), 32);
-    EXPECT_EQ(b.getCode128BCharacter(94), 126);
-    EXPECT_EQ(b.getCode128BCharacter(95), 227);
-    EXPECT_EQ(b.getCode128BCharacter(104), 236);
-    EXPECT_EQ(b.getCode128BCharacter(107), -1);
+    expectLookups("getCode128BCharacter", b, &Code128B::getCode128BCharacter,
+                  {{0, 32}, {94, 126}, {95, 227}, {104, 236}, {107, -1}});
     EXPECT_EQ(b.generateCheckDigit(""), 33);
     // 236 is 0xEC: its top two bits go into the lead byte C3, its low six into AC.
     EXPECT_EQ(test::hex(b.UnicodeToUTF8(236)), "C3 AC");
